A model entry in a scene file always draws its parts with the materials from the model file, so showing the same model in another finish needs a second copy of it. Let an entry optionally name one material file for the whole model. A named material that is invalid or cannot be loaded should fail the scene load.

In `loadModel`, each part goes to `scene.addSceneObject` with `part.mesh` and `part.material`, so the material always comes from the model file. The position, rotation, scale and `animations` are shared by all parts, but a `material` member in the entry has no effect on what is drawn, and a scene author gets no hint of that. Scene objects already name their material through a `material` member, so the same name is the natural one for a model entry.

I resolve the material once, before the loop over the parts, and then choose between it and `part.material` for each part. Changing the entries of `parts` would also work, but a separate `sharedMaterial` leaves what the model load returned as it is. Loading it at this point, after the `fault` check has returned, means that a refused model costs no extra material load. It also means that a material that fails to load ends the function before any part of this model is in the scene.

Take a model whose two parts have material ids 3 and 7, in an entry whose `material` file loads as id 12. Today the parts are added with 3 and 7, whereas afterwards both are added with 12. Without the member, or with it set to null, they still get 3 and 7. If the member is the number 5, today's load ignores it, but the new one returns false because the value is not a string. This is a visible change for files that already carry a stray `material` in a model entry. A test should pin down these cases, along with a material file that fails to load.

`materialFiles` stays limited to scene objects, which is what its declaration promises to its callers. A model's material is therefore not in that list and is simply loaded during the scene load. The comment there says that model entries name a model file instead of a material, which is no longer the whole truth, so it has to be reworded.

@@ -77,7 +77,7 @@
         return files;
     }
     // Entries without a material string are skipped, and a material named by two objects is listed
-    // twice. Models are not looked at, as their entries name a model file instead.
+    // twice. Models are not looked at, so a material that a model entry names is not listed.
     for (const Json::Value& entry : objects) {
         const Json::Value& material = memberOf(entry, "material");
         if (material.isString()) {
@@ -225,12 +225,27 @@
                   fault.c_str());
         return false;
     }
+    // The entry may name a material, which then replaces the material of every part. Loaded before
+    // any part is added, so a failure here leaves none of the model's parts in the scene.
+    ResourceId sharedMaterial = kInvalidResourceId;
+    if (!memberOf(node, "material").isNull()) {
+        std::string materialFile;
+        if (!readParameter(node, "material", materialFile)) {
+            return false;
+        }
+        sharedMaterial = resourceManager->loadMaterial(materialFile);
+        if (sharedMaterial == kInvalidResourceId) {
+            LOG_ERROR("CSceneLoader::loadModel", "Failed to load material file %s.", materialFile.c_str());
+            return false;
+        }
+    }
     // One node serves all parts, and each part gets controllers of its own: three parts with two
     // animations make six controllers. They are built from the same vectors, which keeps the parts
     // together.
     const Json::Value& animations = memberOf(node, "animations");
     for (const SModelPartResource& part : parts) {
-        const std::int64_t index = scene.addSceneObject(part.mesh, part.material, position, rotation, scale);
+        const ResourceId material = sharedMaterial != kInvalidResourceId ? sharedMaterial : part.material;
+        const std::int64_t index = scene.addSceneObject(part.mesh, material, position, rotation, scale);
         // Checked here, so that a model of many parts without animations logs nothing per part.
         if (!animations.empty() &&
             !animationLoader.load(animations, index, kAnimationTargetSceneObject, scene, controllers)) {
